The tests for sites larger than one cell check too little of how a secondary cell works through its owner. The owner used in these tests records only taps and the start of work. Resuming, cancelling and finishing work on a secondary cell are therefore untested, and so is who occupies it. A comment also says that a re-made owner is found again, but no check backs it. Please cover these cases, along with the lookup of a secondary cell through its owner. Include checks that neighbouring cells get separate answers, because players use each footprint cell on its own.

`OwnerSite` is the test's stand-in for a large site, and what it records limits what the tests can prove. Today it has two vectors of cells, `tapped` and `started`, and its only work override is `OnMultiCellExecuteStart`. The base class `GardenPOI` gives the resume, cancel and done hooks empty bodies. If a secondary cell forwards one of those three to this owner, the call disappears without a trace, and a secondary cell that forgets to forward looks exactly the same.

The occupant has the same problem. `MultiCellPOI` overrides `occupant()`, and its class comment says that it answers for its own cell by asking its owner about that cell. `OwnerSite` has no way to name an occupant per cell, so no test built on it can show that the answer for (3, 2) differs from the answer for (2, 3). This matters in play, because an occupied cell and a free one lie side by side in the same footprint.

The third gap is in a comment. Above the site called `lone`, the test says that an empty record names (0, 0) and that a re-made owner is found again. The checks that follow cover the record's default position and the case where no owner stands there. Nothing places an owner at (0, 0) afterwards, so the second half of the sentence is a claim without a check.

I extend `OwnerSite` and do not write a second owner class. It already has the right shape: the test sets answers in a map keyed by garden coordinates, and calls land in vectors. Three more vectors and three one-line overrides follow that pattern exactly. The resume override ignores the brewling and both callbacks, as the start override does, so the tests can keep passing null. The comment above the start override has to say that this now holds for the steps after it too.

For occupants I override `GetOccupant` and leave `GetMultiCellOccupant` alone. In `GardenPOI` the latter simply forwards to the former, so one override serves both routes. I have not confirmed which of the two `MultiCellPOI::occupant()` calls, and the tests should not depend on that choice. The new map behaves like `walkableCells`: a key that was never set yields the default value, which is an empty `Ref`, meaning nobody is there.

The work test uses all three secondary cells of a 2 by 2 site at (2, 2): (2, 3), (3, 2) and (3, 3). On each it resumes, cancels and finishes. With the present `OwnerSite`, those nine calls leave no record at all. With the new one, `resumed`, `cancelled` and `finished` must each equal those three cells in that order. If a secondary cell passed the owner's position instead, each vector would hold (2, 2) three times and the comparison would fail.

I also check that `started` stays empty in that test. Resuming and starting are separate hooks that take the same arguments, so a resume sent to the start hook is an easy mistake to make. The equality on `resumed` would already catch a resume that went only to the start hook. The empty `started` also catches one that went to both.

The occupancy test works on two neighbours. Before anyone is set, (3, 2) must report that it is not occupied. After a brewling is put at (3, 2), that cell must return exactly this brewling, while (2, 3) stays unoccupied. The test then makes only (2, 3) walkable and expects true there and false at (3, 2). Each check on one cell has a counterpart on the other, so an answer given for the whole footprint cannot pass.

The owner lookup gets its own test, because it goes through several states and would crowd the existing one. The header describes `owner()` as the cached site while it exists, and otherwise the site on the owner's cell. The test starts with a secondary cell at (0, 5) whose empty record names (0, 0), and with no owner there. It then adds an owner, destroys it and adds another. After the destruction, both `owner()` and `isWalkable()` must give the empty answer, and after the replacement the cell must find the new site.

I use `DestroyImmediate` on the owner's game object for that step and not `Destroy`. `Destroy` takes effect only at the end of the frame, so the test would have to step the world first. The immediate form makes the owner's reference read as empty on the next line. I compare pointers and also set walkability on each owner separately. The second site may be allocated at the address of the first, so the walkability answers are the firmer evidence that the live owner is being asked.

`MultiCellPOI::AtCell` is documented as returning the secondary cell site on a cell of the owner's world, or null. I check it next to the existing owner check. It must return the cell for (3, 3), null for (2, 2), where the owner itself stands, and null for (0, 0), where the garden is empty. I leave out positions beyond the grid, since the header promises nothing specific about them.

Several of the new checks need a secondary cell by position, and today that takes a `dynamic_cast` around `GetGardenPOI` written out in the test. I move that expression into the fixture and use it in the existing test as well, so the lookup is written once. It stays separate from `AtCell`, because otherwise the `AtCell` check would compare the function with itself. Everything here stays inside the test code, so the game behaves as before. The forwarding of resume, cancel and done probably mirrors that of start, and a run of the suite has to confirm it.

@@ -29,15 +29,22 @@
     // Keyed by the garden's own coordinates, not by the offset inside the footprint.
     std::map<std::pair<int, int>, bool> walkableCells;
     int priority = 0;
-    std::vector<Cell> tapped, started;
+    // Who is at each cell, keyed the same way; nobody where the test set nothing.
+    std::map<std::pair<int, int>, Ref<GardenBrewling>> occupants;
+    std::vector<Cell> tapped, started, resumed, cancelled, finished;
     // A cell the test never set reads as false, because the map's subscript adds a missing key
     // with that value, so secondary cells start out not walkable.
     bool IsWalkableMultiCell(Cell c) override { return walkableCells[{c.x, c.y}]; }
     int pritority() override { return priority; }
     void MultiCellWasTapped(Cell c) override { tapped.push_back(c); }
-    // Only the cell is recorded. The brewling goes unused and neither callback is called, so a
-    // test can pass null for all three.
+    // Only the cell is recorded, at this and the later steps of the work. The brewling goes unused
+    // and neither callback is called, so a test can pass null for all three.
     void OnMultiCellExecuteStart(Cell c, GardenBrewling*, Callback, Callback) override { started.push_back(c); }
+    void OnMultiCellExecuteResume(Cell c, GardenBrewling*, Callback, Callback) override { resumed.push_back(c); }
+    void OnMultiCellExecuteCancel(Cell c) override { cancelled.push_back(c); }
+    void OnMultiCellExecuteDone(Cell c) override { finished.push_back(c); }
+    // GetMultiCellOccupant forwards here, so this one override answers both.
+    Ref<GardenBrewling> GetOccupant(Cell c) override { return occupants[{c.x, c.y}]; }
 };
 
 // Members are built in the order written, so the world exists before the garden is made in it.
@@ -79,6 +86,11 @@
                 AddSite<MultiCellPOI>(garden, c, GardenGrid::CellType::MultiCell);
             }
         return owner;
+    }
+
+    // The secondary cell standing at `c`; none where another site or no site stands.
+    Ref<MultiCellPOI> SecondaryAt(Cell c) {
+        return Ref<MultiCellPOI>(dynamic_cast<MultiCellPOI*>(garden->GetGardenPOI(c.x, c.y).Get()));
     }
 };
 
@@ -165,10 +177,14 @@
 
 TEST_F(MultiCellTest, SecondaryCellsAnswerThroughTheirOwner) {
     auto owner = Place({2, 2}, {2, 2});
-    engine::Ref<MultiCellPOI> cell(dynamic_cast<MultiCellPOI*>(garden->GetGardenPOI(3, 3).Get()));
+    auto cell = SecondaryAt({3, 3});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->data.ownerGridPosition, Cell(2, 2));
     EXPECT_EQ(cell->owner().Get(), owner.Get());
+    // The owner's own cell holds no secondary cell, and neither does an empty one.
+    EXPECT_EQ(MultiCellPOI::AtCell(*owner, {3, 3}), cell.Get());
+    EXPECT_EQ(MultiCellPOI::AtCell(*owner, {2, 2}), nullptr);
+    EXPECT_EQ(MultiCellPOI::AtCell(*owner, {0, 0}), nullptr);
     EXPECT_FALSE(cell->isWalkable());
     // The answers are changed on the owner alone, after the cell was made, so the cell must ask
     // the owner at each call and not keep an earlier answer.
@@ -188,7 +204,7 @@
     // again when loaded.
     EXPECT_EQ(cell->SaveCellData().data, R"({"ownerGridPosition":{"x":2,"y":2}})");
 
-    // An empty record names (0, 0); a re-made owner is found again.
+    // An empty record names (0, 0).
     auto lone = AddSite<MultiCellPOI>(garden, {0, 5}, GardenGrid::CellType::MultiCell);
     EXPECT_EQ(lone->data.ownerGridPosition, Cell(0, 0));
     // No site stands at (0, 0) in this garden, so the lookup finds nothing, and the cell must then
@@ -197,4 +213,58 @@
     EXPECT_FALSE(lone->isWalkable());
 }
 
+TEST_F(MultiCellTest, EachSecondaryCellReportsItsWorkAtItsOwnPosition) {
+    auto owner = Place({2, 2}, {2, 2});
+    const std::vector<Cell> cells = {{2, 3}, {3, 2}, {3, 3}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto cell = SecondaryAt(c);
+        ASSERT_TRUE(cell);
+        cell->ResumeExecute(nullptr, nullptr, nullptr);
+        cell->CancelExecute();
+        cell->ExecuteDone();
+    }
+    EXPECT_EQ(owner->resumed, cells);
+    EXPECT_EQ(owner->cancelled, cells);
+    EXPECT_EQ(owner->finished, cells);
+    // Work that is resumed is not started a second time.
+    EXPECT_TRUE(owner->started.empty());
+}
+
+TEST_F(MultiCellTest, NeighbouringCellsAnswerSeparately) {
+    auto owner = Place({2, 2}, {2, 2});
+    auto taken = SecondaryAt({3, 2});
+    auto open = SecondaryAt({2, 3});
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(taken->isOccupied());
+    auto worker = AddBrewling(garden, 7);
+    owner->occupants[{3, 2}] = worker;
+    EXPECT_EQ(taken->occupant().Get(), worker.Get());
+    EXPECT_TRUE(taken->isOccupied());
+    EXPECT_FALSE(open->isOccupied());
+    owner->walkableCells[{2, 3}] = true;
+    EXPECT_TRUE(open->isWalkable());
+    EXPECT_FALSE(taken->isWalkable());
+}
+
+TEST_F(MultiCellTest, ARemadeOwnerIsFoundAgain) {
+    // The empty record names (0, 0), where no site stands yet.
+    auto cell = AddSite<MultiCellPOI>(garden, {0, 5}, GardenGrid::CellType::MultiCell);
+    EXPECT_FALSE(cell->owner());
+    auto first = AddSite<OwnerSite>(garden, {0, 0}, GardenGrid::CellType::HiddenBuilding);
+    first->walkableCells[{0, 5}] = true;
+    EXPECT_EQ(cell->owner().Get(), first.Get());
+    EXPECT_TRUE(cell->isWalkable());
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(cell->owner());
+    EXPECT_FALSE(cell->isWalkable());
+    // The new owner gives its own answers, not those of the one before it.
+    auto second = AddSite<OwnerSite>(garden, {0, 0}, GardenGrid::CellType::HiddenBuilding);
+    EXPECT_EQ(cell->owner().Get(), second.Get());
+    EXPECT_FALSE(cell->isWalkable());
+    second->walkableCells[{0, 5}] = true;
+    EXPECT_TRUE(cell->isWalkable());
+}
+
 } // namespace
